The automatic Levels modes do nothing for a nearly flat picture, such as a clean page with a few faint marks. When the marks weigh less than the clipped 0.1 % in each colour, no colour gets a black and a white point, and the settings stay at their defaults. In that case, please look again with a much smaller clip, so that such marks still set the range. Differences of only a few tones must still be ignored as noise, and a calculated gamma must stay within the valid maximum of 9.99. Pictures where any colour already gets points must keep their results.

The clip in pointsOf is a fixed 0.1 % of a channel's weight. The running sum must exceed p.total * 0.001 before a bin becomes the black point, and the comment above the function says the same clip applies at each end. That works well for ordinary pictures, because stray pixels at the extremes are dropped. It fails when nearly all the weight sits in one bin and everything else together stays within the clip, because then the black and the white point both land in the dominant bin.

Take a picture where each colour has a total weight of 10,000, with 9,996 in bin 230 and 4 in bin 40. The threshold is 10, so the 4 at bin 40 does not exceed it, and the black point becomes 230. The white point is 230 too, the check that black is below white fails, and pointsOf returns std::nullopt. If all three colours look like this, every range keeps its defaults, and the user sees an automatic mode that does nothing. Yet this is a picture with two clearly different tones, and stretching it is a reasonable expectation.

Lowering the clip for everyone is not an option. It would move the points of nearly every picture, and the existing test of 0.1 % clipping, which expects a black point of 4 and a white point of 250 for red, could break. So the usual clip stays the first try, and a second try at 0.01 % runs only when the first one leaves every colour without points. I put both tries into a small table, clippings, so that each share sits next to the condition that belongs to it.

I considered retrying inside pointsOf, separately for each colour, and decided against it. A picture whose green channel has points today could then also gain points for a nearly flat red one, and in Contrast mode the merged master range could become wider, which would weaken the stretch. Deciding over all three colours in pointsOfColors leaves those results alone and also measures the colours with the same clip. A colour without points beside one that has them is still skipped, as the comment at the top of the file describes.

I also considered a last try with no clip at all. That would let a single hot pixel in a huge flat picture define an end of the range. With 0.01 %, a picture with a weight of 10,000 has a threshold of 1, and since the sum must exceed it, one fully weighted pixel is not enough. Below that weight a single pixel can count, but there it is also a larger part of the picture.

The smaller clip brings a new risk. A flat area at bin 128 with a weight of 4 at bin 130 would give the points 128 and 130, and a stretch over two tones would turn faint noise into black and white. The second try therefore accepts points only when they are at least 16 bins apart. The first try has a span of 1, which for integers is the same condition as black below white, so narrow histograms that pass today still pass.

With the first example, the second try uses a threshold of 1. The 4 at bin 40 exceeds it, so the black point is 40, the white point is 230, and the distance of 190 is far above 16. Contrast then sets the master range to 40 and 230, and Color sets each colour's range to the same values. With the noise example, the distance is 2, the second try also returns nothing, and the defaults stay.

The gamma for neutral midtones needs attention because of this. Today only a lower limit of 0.1 is applied, and that is enough: more than 0.1 % of the weight lies at or above the white point and maps to full output, so the mean is above 0.001 and the gamma stays just below 10, at most about 9.97. After the second try, the mean can fall to about 0.0001, which would give a gamma of about 13.3.

LevelRange documents 9.99 as the greatest valid gamma, and its consumers normalise what they read, so a larger value would probably be rendered as 9.99 anyway. I still don't want these settings to hold a value outside the valid range, because a displayed number and the rendering could then disagree. An example is a weight of 9,998 in bin 10 and 2 in bin 200: the mean is 0.0002, the formula gives about 12.3, and std::clamp stores 9.99. For first-try points the upper limit is never reached, so their gamma does not change.

For a bright page with dark marks, the mean is close to 1 and the gamma is raised to 0.1, which darkens the marks strongly. That is already what the formula does for a picture whose marks weigh slightly more than the clip, so I keep it instead of inventing a separate rule for the second try.

The signature of settings stays the same, so callers need no change. Histograms without weight still return early from pointsOf in both tries, and a channel with its whole weight in one bin has a distance of 0 in both. The tests that expect default settings for these two inputs should therefore still hold. The cost is one more pass over three histograms of 256 bins, and only for pictures that get no points the first time.

New tests should pin down the page example in Contrast and Color, the two-tone noise example, and the exact limit: a distance of 16 gives points and 15 does not. A histogram set where only green passes the first try should show that red, with 9,996 in bin 230 and 4 in bin 40, keeps its default range. For neutral midtones, the example with bins 10 and 200 should give exactly 9.99.

@@ -1,8 +1,9 @@
 /*
  * Derives Levels settings from histograms. pointsOf finds a black and a white point for each
  * colour, and settings either merges them into the master range or writes them to the colour's own
- * range, with a gamma on request. Colours without points are skipped, and their ranges keep the
- * defaults.
+ * range, with a gamma on request. Nearly flat pictures, in which the usual clipping leaves every
+ * colour without points, get a second try that clips less. Colours without points are skipped, and
+ * their ranges keep the defaults.
  */
 #include "filters/LevelsAutomatic.h"
 
@@ -20,21 +21,34 @@
     double total = 0;
 };
 
-// The black and white points of one colour's histogram, 0.1 % of its weight clipped at each end;
-// none when the channel has no weight or both points fall into one bin.
-std::optional<Points> pointsOf(const std::array<double, 256> &bins)
+// One way to look for points: the share of a channel's weight clipped at each end, and the least
+// distance in bins from the black point to the white point.
+struct Clipping
+{
+    double share;
+    int span;
+};
+
+// The tries in order. The usual one clips 0.1 % and takes any two different bins. The second one
+// is for nearly flat pictures, such as a clean page with a few faint marks. It clips 0.01 %, and
+// its points must lie 16 bins apart, so that slight noise is not stretched to black and white.
+constexpr std::array<Clipping, 2> clippings{{{0.001, 1}, {0.0001, 16}}};
+
+// The black and white points of one colour's histogram under the given clipping; none when the
+// channel has no weight or the points lie closer together than the clipping's span.
+std::optional<Points> pointsOf(const std::array<double, 256> &bins, const Clipping &clipping)
 {
     Points p;
     for (const double bin : bins)
         p.total += bin;
     if (!(p.total > 0))
         return std::nullopt;
-    const double threshold = p.total * 0.001;
+    const double threshold = p.total * clipping.share;
     double sum = 0;
     for (int k = 0; k < 256; ++k) {
         sum += bins[size_t(k)];
-        // The sum must exceed the threshold: with a total of 10,000 it is 10, so bins of 6 and 5
-        // put the black point at bin 1.
+        // The sum must exceed the threshold: with a total of 10,000 and a share of 0.001 it is 10,
+        // so bins of 6 and 5 put the black point at bin 1.
         if (sum > threshold) {
             p.black = k;
             break;
@@ -48,9 +62,26 @@
             break;
         }
     }
-    if (!(p.black < p.white))
+    if (p.white - p.black < clipping.span)
         return std::nullopt;
     return p;
+}
+
+using ColorPoints = std::array<std::optional<Points>, 3>;
+
+// The points of red, green and blue, all found with the same clipping: the first one that gives
+// at least one colour its points. A later clipping is never used to fill in single colours, since
+// that would change the result of pictures for which the usual one works.
+ColorPoints pointsOfColors(const LevelsHistograms &histograms)
+{
+    ColorPoints points;
+    for (const Clipping &clipping : clippings) {
+        for (size_t c = 0; c < 3; ++c)
+            points[c] = pointsOf(histograms[c + 1], clipping);
+        if (std::any_of(points.begin(), points.end(), [](const auto &p) { return p.has_value(); }))
+            break;
+    }
+    return points;
 }
 
 } // namespace
@@ -74,9 +105,7 @@
     if (mode != LevelsAuto::contrast && mode != LevelsAuto::color && mode != LevelsAuto::colorNeutralMidtones)
         throw std::logic_error("no such mode");
     LevelsSettings out;
-    std::array<std::optional<Points>, 3> points;
-    for (size_t c = 0; c < 3; ++c)
-        points[c] = pointsOf(histograms[c + 1]);
+    const ColorPoints points = pointsOfColors(histograms);
 
     if (mode == LevelsAuto::contrast) {
         std::optional<Points> widest;
@@ -110,8 +139,10 @@
             sum += range.apply(k / 255.0) * histograms[c + 1][size_t(k)];
         const double mean = sum / points[c]->total;
         // The divisor is ln 0.5, so a mean of 0.25 gives gamma 2 and 0.5 gives 1. A mean of 0.95
-        // would give about 0.07 and is raised to 0.1.
-        range.gamma = std::max(std::log(mean) / -0.6931471805599453, 0.1);
+        // would give about 0.07 and is raised to 0.1. With the second clipping the mean can fall
+        // to about 0.0001, which would give about 13.3 and is lowered to 9.99, the greatest valid
+        // gamma.
+        range.gamma = std::clamp(std::log(mean) / -0.6931471805599453, 0.1, 9.99);
     }
     return out;
 }
